When a crash cuts off the saving of a running recording's title and notes, the leftover `.json.tmp` file is ignored on reading. Recovery then gets the previous save, or nothing if it was the first one, even when the leftover holds the complete newer text. Recovery should get the title and notes from a complete leftover in preference to the `.json` file, and still use the `.json` file when the leftover is missing or incomplete. Removing several recordings at once must also clear leftovers that have no `.json` file beside them, so that finished recordings leave no notes behind.

The folder can hold two files for one recording id: the `.json` file, and a `.json.tmp` file left from a write that never reached its rename. `remove_file_and_leftover` already knows about both, because it unlinks the file and then the same path with ".tmp" appended. `read_live_recording_file` does not. It passes only the path from `file_of` to `read_whole_file`, so whatever the leftover holds is lost to recovery.

That matters because of how `replace_file_contents` works. It writes the content to a temporary file beside the target, flushes it, and then renames it over the target. A crash after the content is written but before the rename leaves a temporary file with the complete new text. The `.json` file then still holds the previous save, or does not exist if this was the first save. The recovery of an orphaned recording falls back to an empty `LiveRecordingNotes` when the read gives nothing, so in the first-save case even the title is gone.

I want the read to try the leftover first and the `.json` file second. The order follows from the write sequence: a write that finishes renames its temporary file away, so a temporary file that is still there comes from a later write than the `.json` file beside it. Using the leftover only when the `.json` file is missing would be more cautious, but it would still drop the most recently typed notes in the commonest case, where earlier saves have succeeded. Comparing modification times would add a second source of truth without telling me more than the rename already does.

Trusting the leftover is safe only if a partial one is recognised, and the existing strict read does that. The stored text is one JSON object, so its closing brace is the last character. If the text is cut short at any point, `parse_strict` refuses it, and an empty file is refused as well. A leftover that parses but lacks a required field is refused by `json::read_record`. No extra marker or checksum is needed, and the stored format stays as it is.

To apply exactly the same checks to both files, I move the body of the read into a helper in the anonymous namespace, `read_notes_of`, which takes a path. `read_live_recording_file` then builds the path once and calls the helper for the leftover and, if that gives nothing, for the file itself. Each call starts with its own `LiveRecordingNotes`, so a leftover that is refused halfway through cannot leave a title or some notes in the result from the `.json` file. The comment on `fields` names the function that relies on the index order, so it has to name the helper now.

Take the id "rec-1", where `rec-1.json` holds the title "Budget talk" with an empty notes array, and `rec-1.json.tmp` holds the same title and one note "Agreed" at 3.5 seconds. The present read returns the title and no notes. The new read parses the leftover and returns the title with that one note. If the leftover instead stops at `{"title":"Budget talk","live_notes":[`, parsing it fails and the result is the one from `rec-1.json`, as today.

Once leftovers can be read back, removal has to treat them as real files. `remove_live_recording_file` goes through `remove_file_and_leftover` and already handles them. `remove_live_recording_files` is different: it gathers ids only from names that end in ".json", and its comment says outright that "a.json.tmp" is skipped. For the ids {"rec-1"} and a folder that holds only `rec-1.json.tmp`, it gathers nothing and the leftover stays. Without a change there, the new read could return notes for a recording that has already been removed this way.

I therefore derive the id from a name in one small function, `id_of`, which first strips a trailing ".tmp" and then requires ".json" with something before it. Both "rec-1.json" and "rec-1.json.tmp" give "rec-1", while ".json" and ".json.tmp" still give no id. The two forms cannot be confused, because the name of a main file always ends in ".json", whatever the id contains. An id with both files is gathered twice. The second pass only unlinks names that are already gone, and the unlink results are ignored, so I see no need to deduplicate the list.

A read can also happen while a save is in progress. If it finds a half-written temporary file, it falls through to the `.json` file. If the rename happens between the two attempts, the second attempt finds the new content under the final name. Trying the leftover first is the better order here too, because the content moves from the temporary name to the final one and the read follows it in that direction.

The tests should cover a complete leftover beside an older `.json` file, a complete leftover alone, and a truncated leftover beside a good file, where the good file's notes must come back unmixed. For bulk removal, a leftover without its `.json` file must disappear when its id is passed and must stay when only other ids are passed. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Keeps one small JSON file per recording id, written whole and read back strictly. Each call
  * works out the folder afresh from the data folder, and nothing is held between calls. Removal
- * reports no failure, so removing an id that has no file is harmless.
+ * reports no failure, so removing an id that has no file is harmless. The temporary file that a
+ * crash leaves of an unfinished write belongs to its id as well: it is read back when its text is
+ * complete, and it goes when the id is removed.
  */
 #include "library/live_recording_file.h"
 
@@ -25,7 +27,10 @@
 
 constexpr std::string_view suffix = ".json";
 
-// The order matters: read_live_recording_file tells the fields apart by index, 0 for the title and
+// What replace_file_contents has after the file's name while the new content is not yet in place.
+constexpr std::string_view leftover_suffix = ".tmp";
+
+// The order matters: read_notes_of tells the fields apart by index, 0 for the title and
 // anything else for the notes.
 constexpr json::RecordField fields[] = {{"title"}, {"live_notes"}};
 
@@ -33,11 +38,37 @@
 // file of the Recordings folder), and the suffix keeps "." and ".." out.
 fs::path file_of(const fs::path& folder, const std::string& id) { return folder / (id + std::string(suffix)); }
 
+fs::path leftover_of(const fs::path& file) { return file.string() + std::string(leftover_suffix); }
+
+// The id that a name in the folder belongs to: "a" for "a.json" and for its leftover "a.json.tmp".
+// None for a bare ".json" or ".json.tmp", which has no id, and for names of any other form.
+std::optional<std::string> id_of(std::string_view name) {
+  if (name.ends_with(leftover_suffix)) name.remove_suffix(leftover_suffix.size());
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+  return std::string(name.substr(0, name.size() - suffix.size()));
+}
+
 fs::path live_recordings_dir() { return data_dir() / "live-recordings"; }
 
 void remove_file_and_leftover(const fs::path& file) {
   ::unlink(file.c_str());
-  ::unlink((file.string() + ".tmp").c_str());
+  ::unlink(leftover_of(file).c_str());
+}
+
+// All of one file's notes or none: a text that was cut short lacks its closing brace and is refused.
+std::optional<LiveRecordingNotes> read_notes_of(const fs::path& path) {
+  auto file = read_whole_file(path);
+  // Two layers: the outer one is empty when the read failed, the inner one when there is no file.
+  if (!file || !*file) return std::nullopt;
+  auto document = json::parse_strict(**file);
+  if (!document) return std::nullopt;
+  LiveRecordingNotes notes;
+  auto read = [&](size_t field, const json::Value& value) {
+    if (field == 0) return json::read_text(value, notes.title);
+    return recording::read_live_notes(value, notes.live_notes);
+  };
+  if (!json::read_record(*document, fields, read)) return std::nullopt;
+  return notes;
 }
 
 }  // namespace
@@ -55,18 +86,11 @@
 }
 
 std::optional<LiveRecordingNotes> read_live_recording_file(const std::string& id) {
-  auto file = read_whole_file(file_of(live_recordings_dir(), id));
-  // Two layers: the outer one is empty when the read failed, the inner one when there is no file.
-  if (!file || !*file) return std::nullopt;
-  auto document = json::parse_strict(**file);
-  if (!document) return std::nullopt;
-  LiveRecordingNotes notes;
-  auto read = [&](size_t field, const json::Value& value) {
-    if (field == 0) return json::read_text(value, notes.title);
-    return recording::read_live_notes(value, notes.live_notes);
-  };
-  if (!json::read_record(*document, fields, read)) return std::nullopt;
-  return notes;
+  const fs::path file = file_of(live_recordings_dir(), id);
+  // A finished write renames its temporary file away, so one that is still there is newer than the
+  // file beside it.
+  if (auto notes = read_notes_of(leftover_of(file))) return notes;
+  return read_notes_of(file);
 }
 
 void remove_live_recording_file(const std::string& id) { remove_file_and_leftover(file_of(live_recordings_dir(), id)); }
@@ -79,10 +103,8 @@
   if (!dir) return;
   std::vector<std::string> present;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    // "a.json" gives the id "a"; a bare ".json" has no id and is skipped, as is "a.json.tmp".
-    if (name.size() > suffix.size() && name.ends_with(suffix))
-      present.emplace_back(name.substr(0, name.size() - suffix.size()));
+    // An id with both a file and a leftover comes up twice; removing it again is harmless.
+    if (auto id = id_of(entry->d_name)) present.push_back(*id);
   }
   ::closedir(dir);
   for (const auto& id : present)
